The provider tests that run a table of HTTP statuses or replies are hard to read when they fail. They show the status, the reply body or a bare service number, but never say in words what the provider answered. Make those failures state the answer the provider gave and, where a full answer is expected, that one too.

The error paths also have gaps. Please cover an IGDB error that arrives only in the pass without platforms, and unreachable token, games and TheGamesDB endpoints. Undecodable replies should have to give a non-empty error text.

These tests exist to keep three outcomes of a fetch apart: a record, nothing, or an error text. That distinction matters most when a test fails, because the first question is which of the three came back. The status tables compare a whole `FetchResult` with `EXPECT_EQ` and stream only the status, or the status and the reply body. The value itself is left to googletest to print.

`FetchResult` is a `tl::expected` around an optional `GameMetadata`. googletest can print a type that has a stream operator or a `PrintTo` overload, and otherwise falls back on a dump of the object's bytes. I know of no such printer for this type in the program's headers, so the dump is probably what a failure shows today. A dump does not tell a reader whether the provider answered nothing or a different error text.

Take the IGDB table with status 503, where the expected answer is the error "IGDB: HTTP 503 Service Unavailable". Suppose the provider regresses and answers nothing. Under the present lines the failure carries the two expressions, probably two byte dumps, and 503. Under the new lines it reads: expected error "IGDB: HTTP 503 Service Unavailable", got nothing, followed by HTTP 503. The second form names the fault without a debugger.

The `ASSERT_FALSE(answer)` checks for undecodable replies have the same weakness from the other side. They stream the body that was sent, but not the record or the nothing that came back instead of an error. If the games reply with `"genres":null` were decoded leniently one day, the message would show that body and leave the reader to guess what the provider made of it. With the answer described, it would say that a record titled "G" came back, or that nothing did.

I add one small function, `describe`, that turns a `FetchResult` into words. An error is quoted, an empty optional becomes "nothing", and a record gives its title and then whichever optional fields are set. It skips absent fields so that a TheGamesDB record, which carries only a title and a cover in that table, stays short. Two records that differ only in a field that one of them lacks still read differently, because the field appears in one description and not in the other.

On top of it, `same_answer` compares two answers and returns a `testing::AssertionResult`. It uses the same `==` that `EXPECT_EQ` uses, so no check becomes looser: a case passes or fails exactly as before, and only the text of a failure changes. Calling it inside `EXPECT_TRUE` keeps the streaming of the status or body at the end of the line, which these tests already rely on.

The obvious alternative is a `PrintTo` overload in the `metadata` namespace, which would improve every `EXPECT_EQ` at once. I decide against it because it would live in this one source file. If another test source in the same binary prints a `FetchResult` without seeing the overload, the same googletest template would have two different definitions, which breaks the one-definition rule. A shared support header would be the right home for a printer, and that is a wider change than these tests need. Ordinary functions beside the other helpers carry no such risk.

The test for oversized replies streams `static_cast<int>(service)`, so a failure ends in a bare number. `Service::TheGamesDb` is the third enumerator, so its number is 2, and a reader has to count the enumerators to find that out. I give the sender a name in the message instead. The expected error stays `net::reply_too_large()`, and the loop still covers the same three services.

The games status table has a gap in what it provokes. Its handler gives the same status to every games request, so an error status always arrives in the first pass, and the table expects one request for it. An error that arrives only in the second pass, after a first pass that found nothing, is never tested there. That is a place where an error could silently turn into nothing, since the first pass has already said nothing.

The new case answers an empty list when the body contains the platform clause and 503 when it does not. The expected answer is the same 503 error as in the table, with two games requests sent. I recognise the pass by the body rather than by a counter, so the test depends on which query fails and not on the order in which calls arrive. That `fetch` hands back the second pass's error is my inference from the provider interface, which promises to keep the three outcomes apart up to its caller.

Missing connections are the other gap. The Libretro provider already has a test against a local address where no server is expected to answer, and the new case asks the same of the other two. IGDB needs two providers for it, because it talks to a token endpoint and a games endpoint: one has an unreachable token endpoint, the other an unreachable games endpoint with a working token. The oversized-reply test already shows that a failed transfer on either endpoint comes back from `fetch` as an error, so a failed connection should follow the same route.

For those cases I check that there is an error and that its text is not empty, but not its wording, because connection messages come from the transfer library and may vary with its version or the platform. The request log gives a firmer check: exactly one token request, sent by the provider whose games endpoint is missing, and no games request at all. That also shows that a failed connection does not trigger a token renewal.

The undecodable-reply tests gain the same minimum. Today an error with an empty text would satisfy them, because searching an empty string for a credential finds nothing and the check passes. Requiring a non-empty text closes that hole without fixing the parser's wording, which the reader of the test should not have to care about. In the TheGamesDB branch, the search for the key also streams the error text now, as the IGDB test already does.

The remaining edits are the plain replacements in the TheGamesDB and Libretro status tables, plus the description in the existing Libretro connection test. All statuses, expected texts and request counts in those tables stay as they are. What has to be checked is a normal run of this test binary, and then one expected value altered on purpose, say the 404 row of the Libretro table, to see that the message reads well. With that row's expectation changed to an error, the failure should end the comparison with "got nothing" and then show HTTP 404.

@@ -32,6 +32,30 @@
     explicit Igdb(std::optional<std::string> id = "client-id", std::optional<std::string> secret = "client-secret")
         : provider(std::move(id), std::move(secret), {services.url(), services.url(), services.url() + "/img"}) {}
 };
+
+// An answer in words, for the failure messages: the error text, "nothing", or the record with the
+// fields it has.
+std::string describe(const FetchResult& answer) {
+    if (!answer) return "error \"" + answer.error() + "\"";
+    if (!*answer) return "nothing";
+    const GameMetadata& game = **answer;
+    std::string out = "record \"" + game.title + "\"";
+    if (game.year) out += ", year " + std::to_string(*game.year);
+    auto add = [&](const std::string& name, const std::optional<std::string>& value) {
+        if (value) out += ", " + name + " \"" + *value + "\"";
+    };
+    add("cover", game.cover_url);
+    add("genres", game.genres);
+    add("developer", game.developer);
+    add("summary", game.summary);
+    return out;
+}
+
+// Succeeds when the two answers are equal; the failure gives both in words.
+testing::AssertionResult same_answer(const FetchResult& answer, const FetchResult& expected) {
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(answer);
+}
 
 // Collects the request bodies in the order the requests were sent.
 std::vector<std::string> bodies(const std::vector<fake::Request>& requests) {
@@ -117,9 +141,21 @@
     for (const auto& c : cases) {
         Igdb igdb;
         igdb.services.on(Service::Games, [&](const fake::Request&) { return Answer(c.status, "[]"); });
-        EXPECT_EQ(igdb.provider.fetch("Game", System::Ds), c.expected) << c.status;
+        EXPECT_TRUE(same_answer(igdb.provider.fetch("Game", System::Ds), c.expected)) << "HTTP " << c.status;
         EXPECT_EQ(igdb.services.requests_to(Service::Games).size(), c.games_requests) << c.status;
     }
+}
+
+// The platform pass finds nothing and the pass without platforms gets a 503: the answer is that
+// error, not the nothing of the first pass.
+TEST(IgdbProvider, AnErrorInThePassWithoutPlatformsIsTheAnswer) {
+    Igdb igdb;
+    igdb.services.on(Service::Games, [](const fake::Request& request) {
+        bool filtered = request.body.find(" where platforms = ") != std::string::npos;
+        return Answer(filtered ? 200 : 503, "[]");
+    });
+    EXPECT_TRUE(same_answer(igdb.provider.fetch("Game", System::Ds), fail("IGDB: HTTP 503 Service Unavailable")));
+    EXPECT_EQ(igdb.services.requests_to(Service::Games).size(), 2u);
 }
 
 // One token serves both passes: the first query filters on the system's platforms, and the second
@@ -184,7 +220,8 @@
         Igdb igdb;
         igdb.services.on(c.service, [&](const fake::Request&) { return c.answer; });
         auto answer = igdb.provider.fetch("Game", System::Ds);
-        ASSERT_FALSE(answer) << c.answer.body;
+        ASSERT_FALSE(answer) << describe(answer) << " for the reply " << c.answer.body;
+        EXPECT_FALSE(answer.error().empty()) << c.answer.body;
         for (const char* secret : {"client-id", "client-secret", "tok-1"})
             EXPECT_EQ(answer.error().find(secret), std::string::npos) << answer.error();
     }
@@ -220,9 +257,34 @@
         // The cast to the base class gives both branches of the conditional one type, so either
         // provider can be tested through one reference.
         auto& provider = service == Service::TheGamesDb ? static_cast<metadata::MetadataProvider&>(tgdb) : igdb;
-        EXPECT_EQ(provider.fetch("Game", System::Ds), FetchResult(fail(net::reply_too_large())))
-            << static_cast<int>(service);
-    }
+        const char* sender = service == Service::Token   ? "the token endpoint"
+                             : service == Service::Games ? "the games endpoint"
+                                                         : "TheGamesDB";
+        EXPECT_TRUE(same_answer(provider.fetch("Game", System::Ds), fail(net::reply_too_large())))
+            << "reply of " << sender;
+    }
+}
+
+// No reply at all is an error with a text too: no server is expected to answer at the local address
+// that stands for the missing endpoint. IGDB has two endpoints to miss, the token's and the games'.
+TEST(MetadataReplies, AnUnreachableEndpointIsAnError) {
+    const std::string nowhere = "http://127.0.0.1:9";
+    fake::MetadataServices services;
+    metadata::IgdbProvider no_token("id", "secret", {nowhere, services.url(), services.url()});
+    metadata::IgdbProvider no_games("id", "secret", {services.url(), nowhere, services.url()});
+    metadata::TheGamesDbProvider tgdb("key", nowhere);
+    struct Case {
+        const char* missing;
+        metadata::MetadataProvider& provider;
+    } cases[] = {{"the token endpoint", no_token}, {"the games endpoint", no_games}, {"TheGamesDB", tgdb}};
+    for (const auto& c : cases) {
+        auto answer = c.provider.fetch("Game", System::Ds);
+        ASSERT_FALSE(answer) << describe(answer) << " without " << c.missing;
+        EXPECT_FALSE(answer.error().empty()) << c.missing;
+    }
+    // The one token request is no_games's; a failed connection does not renew the token.
+    EXPECT_EQ(services.requests_to(Service::Token).size(), 1u);
+    EXPECT_TRUE(services.requests_to(Service::Games).empty());
 }
 
 struct TheGamesDb {
@@ -286,10 +348,11 @@
         tgdb.services.on(Service::TheGamesDb, [&](const fake::Request&) { return c.answer; });
         auto answer = tgdb.provider.fetch("Asked Title", System::Ds);
         if (c.expected) {
-            EXPECT_EQ(answer, *c.expected) << c.answer.status << " " << c.answer.body;
+            EXPECT_TRUE(same_answer(answer, *c.expected)) << "HTTP " << c.answer.status << " " << c.answer.body;
         } else {
-            ASSERT_FALSE(answer) << c.answer.body;
-            EXPECT_EQ(answer.error().find("key-1"), std::string::npos);
+            ASSERT_FALSE(answer) << describe(answer) << " for the reply " << c.answer.body;
+            EXPECT_FALSE(answer.error().empty()) << c.answer.body;
+            EXPECT_EQ(answer.error().find("key-1"), std::string::npos) << answer.error();
         }
     }
 }
@@ -346,8 +409,8 @@
         fake::MetadataServices services;
         services.on(Service::Libretro, [&](const fake::Request&) { return Answer(c.status, "", "text/html"); });
         metadata::LibretroProvider provider(services.url());
-        EXPECT_EQ(provider.fetch("Red/Blue: Part 2", System::Gba), c.expected) << c.status;
-        ASSERT_EQ(services.requests().size(), 1u);
+        EXPECT_TRUE(same_answer(provider.fetch("Red/Blue: Part 2", System::Gba), c.expected)) << "HTTP " << c.status;
+        ASSERT_EQ(services.requests().size(), 1u) << "HTTP " << c.status;
         EXPECT_EQ(services.requests()[0].target,
                   "/Nintendo%20-%20Game%20Boy%20Advance/Named_Boxarts/Red_Blue_%20Part%202.png");
     }
@@ -358,7 +421,7 @@
     // the error text must not be empty.
     metadata::LibretroProvider provider("http://127.0.0.1:9");
     auto answer = provider.fetch("Game", System::Nes);
-    ASSERT_FALSE(answer);
+    ASSERT_FALSE(answer) << describe(answer);
     EXPECT_FALSE(answer.error().empty());
 }
 
